The tests for the native message bridge say little about what keeps delivery cheap, although delivery runs on the main thread inside a frame. An extra copy of the library side's array would go unnoticed. So would a burst from several threads spread over several runs, or a message posted during a delivery that is delivered in that same run. Please cover these cases, together with large data from both the library and the host side and interleaved traffic to two receivers, so that a slower or unfair delivery path fails a test. Existing checks must stay as strict as they are.

The bridge's hot path is delivery: every message posted from any thread, if its receiver is still registered, ends in a call to `onNativeMessage` during `Framework::runMainThreadTasks`, which runs once per frame. Whatever a delivery costs is therefore taken from the frame. This file holds tests and not the bridge, so I cannot make delivery faster here. What I can do is pin the properties that keep it cheap, so that a later change to the bridge cannot lose them silently.

The first property is that the library side's array travels without a copy. `DataKeptByTheReceiverIsNotFreedByTheBridge` comes close to it, but it only checks that one array was kept and that its second byte is 9. Those two facts also hold for a duplicate of the array.

Take the input of that test, the two bytes {9, 9}. Suppose the bridge allocated a second array, copied both bytes, freed the first array and passed on the second. Under the present lines `kept.size()` is 1 and `kept[0][1]` is 9, so the test passes. Under the new lines `kept[0]` is also compared with `posted`, the pointer given to `fireNativeCallback`, and the addresses differ, so the test fails.

I rely on the documented contract for this check. `NativeMessageHandler.h` demands an array from `new[]` and says that the bridge owns it from then on, and the receiver interface lets the receiver keep that buffer and free it with `delete[]`. Passing the same pointer through is the natural reading of both. The comparison is also safe, because `keepsData` is true and the array is still alive when its address is read.

Two bytes alone are weak evidence for a performance property, because a bridge could treat small and large arrays differently. I therefore want a second case with 1 MiB, posted once through the library side and once through the host side. The library's array must arrive at its own address. The host's array must arrive at another address, because the host side promises a copy and the receiver is going to free what it keeps.

For the large case the contents matter as well as the address. I fill the bytes with the index modulo 251, because 251 is prime and the pattern then does not line up with block sizes that are powers of two. A block that is dropped, repeated or swapped changes the vector, and the comparison with the expected bytes shows it. A constant fill would miss all three faults except a wrong length.

The second property is that one run delivers everything posted before it. `Framework.h` says that a run executes the tasks posted before it began, without naming any limit. I let four threads post 250 messages each, join them, check that nothing has arrived yet, and then call `runMainThreadTasks` once. Exactly 1000 messages must be there afterwards. A bridge that handed out one message per frame would leave 999 of them waiting.

The order in such a burst needs care. Messages of different threads may interleave in any way, so an expected global order would make the test flaky. What must hold is the order within one poster. Each message carries the poster's number and the low byte of its code, so message 249 of poster 2 arrives as the bytes {2, 249} with the code 249. A counter per poster then expects the codes 0 to 249 in sequence, which also catches lost and doubled messages.

The third property concerns a message posted during a delivery. If it were delivered in the same run, a receiver that answers each message with another one could hold the frame for as long as the chain lasts. `Framework.h` states that tasks posted by a task run in the next frame, so the bridge should inherit that behaviour.

To test this, the recorder needs a way to act from inside `onNativeMessage`. I give `RecordingReceiver` an optional `std::function` that is called with the code once the message has been recorded. A second receiver class just for this case would also work, but it would have to repeat the recording. Tests that do not set the function get the same recording and the same return value as before.

With that in place the chain is easy to follow. The test posts code 1, and the receiver answers codes 1 and 2 with the next higher code. After the first run the recorder holds one message, after the second two, and after the third three, with the last code equal to the number of the run. If follow-ups were delivered at once, the first run would already leave three messages and the check would fail there. A fourth run must add nothing.

The last case concerns finding the receiver, which happens for each message. If the bridge ever groups messages or remembers the last receiver to save lookups, the likely mistake is to send a message to the wrong one. I post 100 pairs that alternate between two ids and expect the even codes at the fixture's receiver and the odd codes at the other, both in ascending order. The second receiver is unregistered before the checks, because a failed `ASSERT_EQ` leaves the test early and the local object dies with it.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine and on the sanitizers in use, and it would fail for reasons unrelated to the bridge. Addresses, counts per run and order are exact, and they describe the causes of slow delivery directly. The sizes are also modest: 1000 small messages and a few arrays of 1 MiB should not noticeably slow the suite down.

Some smaller points follow from this. The file uses `std::copy` and `std::initializer_list` and will use `std::function` and `size_t`, so I include the standard headers for them directly. The comment at the top should also mention the cost of delivery, so that a reader knows why an address is compared at all. None of the existing expectations changes, and the program itself behaves as it does today.

@@ -4,6 +4,9 @@
  * reach onNativeMessage when the main thread tasks run. The library side hands over its data
  * array, the host side has it copied, and the receiver's return value decides who frees it. The
  * queue is drained around each test because it is shared by the process.
+ *
+ * Delivery takes its time from a frame, so the tests also pin what keeps it cheap: the library's
+ * array travels without a copy, and a run delivers all that was posted before it and nothing later.
  */
 #include "service/bridge/NativeMessageHandler.h"
 
@@ -13,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,9 @@
         // keeps it. Null data with length 0 gives an empty range.
         messages.push_back({messageCode, moduleId, arguments,
                             std::vector<unsigned char>(data, data + dataLength), data == nullptr});
+        if (onMessage) {
+            onMessage(messageCode);
+        }
         if (keepsData && data) {
             kept.push_back(data);
             return true;
@@ -57,6 +67,8 @@
     }
 
     bool keepsData = false;
+    // When set, called after a message is recorded, so that a test can act from inside a delivery.
+    std::function<void(int32_t messageCode)> onMessage;
     std::vector<Message> messages;
     std::vector<unsigned char*> kept;
 };
@@ -83,6 +95,14 @@
         auto* data = new unsigned char[bytes.size()];
         std::copy(bytes.begin(), bytes.end(), data);
         return data;
+    }
+    // The period 251 is prime, so a block that is lost, repeated or swapped changes the bytes.
+    static std::vector<unsigned char> patternBytes(size_t count) {
+        std::vector<unsigned char> bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        }
+        return bytes;
     }
     // What the queue's next run logs.
     static std::string runAndTakeLog() {
@@ -121,9 +141,12 @@
 TEST_F(NativeMessageHandlerTest, DataKeptByTheReceiverIsNotFreedByTheBridge) {
     // The receiver frees what it keeps; a second free would show under the address sanitizer.
     receiver.keepsData = true;
-    NativeMessageHandler::fireNativeCallback(receiverId, 1, "", {}, 2, newBytes({9, 9}));
+    unsigned char* const posted = newBytes({9, 9});
+    NativeMessageHandler::fireNativeCallback(receiverId, 1, "", {}, 2, posted);
     Framework::runMainThreadTasks();
     ASSERT_EQ(receiver.kept.size(), 1u);
+    // The array itself arrives, not a copy of it.
+    EXPECT_EQ(receiver.kept[0], posted);
     EXPECT_EQ(receiver.kept[0][1], 9);
 }
 
@@ -179,3 +202,89 @@
     EXPECT_EQ(receiver.messages[0].data, (std::vector<unsigned char>{5, 6}));
     EXPECT_TRUE(receiver.messages[1].dataWasNull);
 }
+
+TEST_F(NativeMessageHandlerTest, LargeDataArrivesWholeAndTheLibrarysArrayIsNotCopied) {
+    const std::vector<unsigned char> bytes = patternBytes(1024 * 1024);
+    auto* const posted = new unsigned char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), posted);
+    // Kept, so that both arrays are still alive when their addresses are compared.
+    receiver.keepsData = true;
+    NativeMessageHandler::fireNativeCallback(receiverId, 1, "bulk", {}, bytes.size(), posted);
+    NativeMessageHandlerPlatform::fireNativeCallback(receiverId, 2, "bulk", {}, bytes.data(), bytes.size());
+    Framework::runMainThreadTasks();
+    ASSERT_EQ(receiver.kept.size(), 2u);
+    EXPECT_EQ(receiver.kept[0], posted);
+    EXPECT_NE(receiver.kept[1], bytes.data());
+    EXPECT_EQ(receiver.messages[0].data, bytes);
+    EXPECT_EQ(receiver.messages[1].data, bytes);
+}
+
+TEST_F(NativeMessageHandlerTest, BurstFromSeveralThreadsArrivesInOneRun) {
+    constexpr int32_t kPosters = 4;
+    constexpr int32_t kPerPoster = 250;
+    std::vector<std::thread> posters;
+    for (int32_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([this, poster] {
+            for (int32_t code = 0; code < kPerPoster; ++code) {
+                NativeMessageHandler::fireNativeCallback(
+                    receiverId, code, "burst", {}, 2,
+                    newBytes({static_cast<unsigned char>(poster), static_cast<unsigned char>(code)}));
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_TRUE(receiver.messages.empty());
+
+    Framework::runMainThreadTasks();
+    ASSERT_EQ(receiver.messages.size(), static_cast<size_t>(kPosters * kPerPoster));
+    // The threads may interleave in any way, but the messages of one thread keep their order.
+    std::vector<int32_t> nextCode(kPosters, 0);
+    for (const Message& message : receiver.messages) {
+        ASSERT_EQ(message.data.size(), 2u);
+        const size_t poster = message.data[0];
+        ASSERT_LT(poster, nextCode.size());
+        ASSERT_EQ(message.code, nextCode[poster]) << "poster " << poster;
+        EXPECT_EQ(message.data[1], static_cast<unsigned char>(message.code));
+        ++nextCode[poster];
+    }
+    EXPECT_EQ(nextCode, std::vector<int32_t>(kPosters, kPerPoster));
+}
+
+TEST_F(NativeMessageHandlerTest, MessagePostedDuringADeliveryWaitsForTheNextRun) {
+    // Otherwise a receiver that answers each message with another could hold up the frame.
+    receiver.onMessage = [this](int32_t messageCode) {
+        if (messageCode < 3) {
+            NativeMessageHandler::fireNativeCallback(receiverId, messageCode + 1, "chain", {}, 0, nullptr);
+        }
+    };
+    NativeMessageHandler::fireNativeCallback(receiverId, 1, "chain", {}, 0, nullptr);
+    for (size_t run = 1; run <= 3; ++run) {
+        Framework::runMainThreadTasks();
+        ASSERT_EQ(receiver.messages.size(), run);
+        EXPECT_EQ(receiver.messages.back().code, static_cast<int32_t>(run));
+    }
+    Framework::runMainThreadTasks();
+    EXPECT_EQ(receiver.messages.size(), 3u);
+}
+
+TEST_F(NativeMessageHandlerTest, InterleavedMessagesReachTheirOwnReceivers) {
+    constexpr int32_t kPairs = 100;
+    RecordingReceiver other;
+    const int32_t otherId = NativeMessageHandler::registerReceiver(&other);
+    for (int32_t i = 0; i < kPairs; ++i) {
+        NativeMessageHandler::fireNativeCallback(receiverId, 2 * i, "mixed", {}, 0, nullptr);
+        NativeMessageHandler::fireNativeCallback(otherId, 2 * i + 1, "mixed", {}, 0, nullptr);
+    }
+    Framework::runMainThreadTasks();
+    // Taken out before the checks, since a failed one ends the test and the receiver with it.
+    NativeMessageHandler::unregisterReceiver(otherId);
+
+    ASSERT_EQ(receiver.messages.size(), static_cast<size_t>(kPairs));
+    ASSERT_EQ(other.messages.size(), static_cast<size_t>(kPairs));
+    for (int32_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(receiver.messages[i].code, 2 * i);
+        EXPECT_EQ(other.messages[i].code, 2 * i + 1);
+    }
+}
